The end-to-end vinyl test compares the compositor with the reference pixel by pixel, but it does not check that a case still exercises the blur and brush branches it exists for. Those branches depend on computed sizes. A small change to a stroke width, a blur or the placement can move a case onto another branch, and the test still passes. Each case should state which kinds of blur and stroke brush its layers must use, and should fail with a readable message when the reference run uses a different set. The pixel comparison must stay as it is.

The test runs the compositor and the reference on the same layers and compares the two images. Equal images show that both sides agree on what was drawn, but they do not show which arithmetic produced it. If a fixture value drifts, both sides take the other branch together, the images still match, and the branch the case was written for is no longer tested.

Two places in the reference choose a branch from a computed size. Gauss uses one formula for q when sigma is at least 2.5 and a square-root formula below that. Dilate compares span with 32, and the result decides, among other things, where the column scan ends. Neither choice can be read directly off a layer's fields, because the fields are fractions of the unit square and the sizes also depend on the placement.

Today the only protection is a comment in the fixture. It says that the stroke widths of layers 4 and 5 must keep the brush span above 32 samples, and nothing enforces it. The comment is also slightly too narrow. It speaks of per-sample clipping, but the stroke type names say that a centred stroke keeps both sides, so the brush of a centred layer 5 probably has no clip to apply. What both layers really protect is the wide branch as a whole.

I want the reference to record what it used, and each case to state what it expects. The record belongs at the two decision points, next to the conditions they mirror. The alternative is to recompute the diameter or sigma in the test body and compare it with the limits there. That would duplicate the scale and brush arithmetic outside the reference, and the copy could drift away from the code it is meant to watch. A counter inside the compositor under test would go beyond this file, and it would tie the test to the compositor's internals.

For the record I choose a set of short strings over a bit mask. A mask would be slightly cheaper, but a failed comparison would print two integers that somebody has to decode. With std::set<std::string>, GoogleTest prints both sets in words, so a message with "narrow inside brush" where "wide inside brush" is expected explains itself. A misspelt name cannot pass unnoticed either, because the sets must be equal.

In Gauss the name follows the same comparison as q: sigma 3.0 gives "large blur" and sigma 1.8 gives "small blur", and exactly 2.5 counts as large in both places. In Dilate the name combines the size with the side that is kept. A null clip means "centred", a clip with invert on means "outside", and a clip with invert off means "inside". Exactly 32 is narrow, as it is for xEnd. The recording only reads values that are already computed, so the reference image does not change.

Layer 4 shows the effect with numbers. The placement gives a unit-square diagonal of about 88 pixels on the 64 x 64 target. An inside stroke of width 0.12 should then give a brush about 42 samples across, assuming two samples per pixel and a diameter that is doubled for clipped strokes, which is probably how the reference derives it. With xe at 70, a span of 42 ends the scan before column 64. If somebody lowers the width to 0.08, the span falls to about 28 and the scan runs to column 95 instead. Under the present test both versions pass as long as the two sides agree. With the expectation in place, the second version records "narrow inside brush" and the wide strokes case fails.

The expected sets follow from the layers each case picks. The fill and shadow case uses one small blur. The full cases use that blur, the large blur behind the bands, and one narrow brush for each of the three stroke types. The wide cases use the wide inside brush and the wide centred brush. Plain runs skip shadows, bands and strokes, so their set is empty, and that is worth stating too: a plain run that began to blur or dilate would now be noticed. Mirroring changes where pixels go and not how masks or maps are built, so the mirrored cases expect the same sets as their unmirrored partners.

I compare for equality and do not merely check that the expected names are present. A surplus name is also a sign that a layer has moved to another branch, and equality makes the table an exact description of the coverage. The price is that anyone who adds a layer with a new kind of brush to a case must update its set, which seems right to me. The record is never cleared during a run, but every case builds its own reference compositor, so nothing carries over between cases.

The check goes directly after the reference has run and before the pixel loop. It is an EXPECT, so a wrong set does not hide pixel differences in the same case, and it carries c.what like the checks around it. The seven combinations of mode, mirroring and layers stay as they are. I also reword the fixture comment so that it names the wide branch and says which cases fail when a width falls short.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +93,10 @@
     // Turns the layers' relative widths, offsets and blurs into pixels; set at the start of Run.
     float scale = 0;
     Box sampleBox{}, pixelBox{}, effectBox{};
+    // The branches taken so far that hang on a computed size and so cannot be read off a layer:
+    // "small blur" or "large blur" from Gauss, and from Dilate a brush such as "wide inside
+    // brush". It is never cleared, so after Run it describes all layers together.
+    std::set<std::string> reached;
 
     Compositor(Image* img, const VinylPlacement& placement) : image(img), p(placement) {
         W = img->w, H = img->h, MW = 2 * W, MH = 2 * H;
@@ -434,6 +440,9 @@
 
     // ---- effect maps
     void Gauss(Box r, float sigma) {
+        // The same limit as for q below, which has one formula on each side of it.
+        reached.insert(sigma >= 2.5f ? "large blur" : "small blur");
+
         // A recursive Gaussian filter, run in place, whose cost does not grow with sigma. Below
         // 2.5 the square root's argument stays above 0.32, so it is real for the non-negative
         // sigmas of that branch.
@@ -552,6 +561,10 @@
         const int xs = std::max(r.x0, 1 - minX), xe = std::min(r.x1, MW - maxX - 1);
         const int ys = std::max(r.y0, 1 - minY), ye = std::min(r.y1, MH - maxY - 1);
         const int span = std::max(maxX, maxY) - std::min(minX, minY) + 1;
+        // Without a clip shape the stroke keeps both sides of the outline.
+        const std::string breadth = span > 32 ? "wide " : "narrow ";
+        const std::string side = clip == nullptr ? "centred" : invert ? "outside" : "inside";
+        reached.insert(breadth + side + " brush");
         // The last scanned column depends on the brush size: with xe = 70, a span up to 32 scans
         // to column 95, a wider one stops after 63.
         const int xEnd = span > 32 ? (xe / 32) * 32 : (xe / 32) * 32 + 32;
@@ -699,8 +712,8 @@
     layers[4].hasFill = true;
     layers[4].fill.colour = 0xFF603090u;
     layers[4].hasStroke = true;
-    // Both this width and the next layer's must keep the brush span above 32 samples, or the
-    // per-sample clipping branch of Dilate goes untested.
+    // Both this width and the next layer's must keep the brush span above 32 samples, or the wide
+    // branch of Dilate goes untested. The "wide strokes" cases fail when either falls short.
     layers[4].stroke = {0xFFF0A000u, 0.12f, kStrokeInside};
     layers[5].AddSquare(0.42f, 0.39f, 0.58f, 0.61f);
     layers[5].hasStroke = true;
@@ -712,13 +725,28 @@
     struct Case {
         const char* what;
         bool plain, mirror;
-        std::vector<int> layers; // of the fixture
+        std::vector<int> layers;       // of the fixture
+        std::set<std::string> reached; // the blurs and brushes these layers must use, no others
     };
+    // The small blur is the shadow's, the large one the bands'; each stroke type has its brush.
+    const std::set<std::string> everyEffect = {
+        "small blur",
+        "large blur",
+        "narrow inside brush",
+        "narrow outside brush",
+        "narrow centred brush",
+    };
+    const std::set<std::string> wideBrushes = {"wide inside brush", "wide centred brush"};
+    // Plain runs draw no shadow, band or stroke, so they use no blur and no brush. Mirroring
+    // does not change how masks and maps are built, so it leaves the sets alone.
     const Case cases[] = {
-        {"fill and shadow", false, false, {0}},         {"plain", true, false, {0, 1, 2, 3}},
-        {"plain mirrored", true, true, {0, 1, 2, 3}},   {"full", false, false, {0, 1, 2, 3}},
-        {"full mirrored", false, true, {0, 1, 2, 3}},   {"wide strokes", false, false, {4, 5}},
-        {"wide strokes mirrored", false, true, {4, 5}},
+        {"fill and shadow", false, false, {0}, {"small blur"}},
+        {"plain", true, false, {0, 1, 2, 3}, {}},
+        {"plain mirrored", true, true, {0, 1, 2, 3}, {}},
+        {"full", false, false, {0, 1, 2, 3}, everyEffect},
+        {"full mirrored", false, true, {0, 1, 2, 3}, everyEffect},
+        {"wide strokes", false, false, {4, 5}, wideBrushes},
+        {"wide strokes mirrored", false, true, {4, 5}, wideBrushes},
     };
     VinylPlacement placement;
     placement.Set(0.93f, 0.11f, -0.08f, 0.97f, 0.03f, 0.02f);
@@ -742,6 +770,9 @@
         ref.plain = c.plain;
         ref.plainColour = rig.plainColour;
         ref.Run(rig.set);
+        // Equal pictures say nothing about a branch that no layer takes any more, so a fixture
+        // value that drifts across a limit has to show up here.
+        EXPECT_EQ(ref.reached, c.reached) << c.what;
 
         int differing = 0;
         for (int y = 0; y < 64; ++y)
